The tests that open a dialog from the employee record repeat the same steps around the part that matters. Each one opens the record without a page, then selects the page and calls its handler itself. For each dialog opened by an action, it arms the steps, triggers the action and must remember to check that the dialog opened. Cancelling "Outros dados" and closing the uniform sizes omit that check, so both would pass with no dialog at all. State these sequences once in the fixture, check that every dialog opened by an action really opened, and lose no existing check.

Two sequences are written out again in every test that starts from the record. The first is the opening: `abreRegistro` is called with `nullptr`, and the next two lines put `pgcDetalhe` on a page and call `pgcDetalheChange`. The second is the dialog: `quandoAbrir` arms the steps, an action is triggered, and `EXPECT_TRUE(abriu)` confirms that the steps ran. Both are mechanical, and both hide the few lines that say what the test is about.

The opening is awkward for a specific reason. `abreRegistro` already has a `pagina` parameter and a branch that selects the page and calls the handler, but no test uses it. The parameter is a `QWidget*`, and the pages belong to the form that `abreRegistro` itself creates. A caller would have to write `form->tabDadosSec` as an argument while `form` is still null. So all four callers pass `nullptr` and repeat the body of the branch.

The dialog sequence has a worse effect than repetition, because its last step is easy to forget. Two places do forget it: the "Cancelar" part of the "Outros dados" test, and the part of the uniform test that closes without saving. Both expect nothing to change, and nothing changes either when the dialog never appears.

The uniform test shows this with values. After the first opening `TamanhoCamisa` is "M". The second opening types "GG" and clicks `btnFechar`, and the test then expects `cdsPadrao` not to be editing and `TamanhoCamisa` to be "M" in the dataset and in the table. If `actTamanhoUniforme` stops opening the dialog, "GG" is never typed, the value is still "M", and under the present lines all three checks pass. With the check made as part of the opening, `abriu` is false and the test fails.

The cancel part of the other test behaves the same way. It types "999" into `edtTENumero` and "XX" into `edtCertidaoAlistamento`, cancels, and expects "123456789012" and "CA-77" to remain. Those are exactly the values that the first save left, so a dialog that does not open satisfies the checks perfectly. Here too the steps must be known to have run before the unchanged values mean anything.

For the opening, I change the type of `pagina` to a pointer to a member of `TfrmColaboradores`. The caller writes `&TfrmColaboradores::tabDadosSec`, which needs no object, and `abreRegistro` applies it to the form once the form exists. The pages used, `tabDadosSec` and `tabOcupacao`, are public members of type `QWidget*`, so the type fits without a cast. I apply it to `form.data()`, because `form` is a `QPointer` and the raw pointer makes the `->*` operator plain.

I consider passing a callable that returns the page, or splitting the creation of the form from the choice of the page. A callable makes each call longer than the member pointer does, and a split leaves two calls in every test where one is enough. The member pointer keeps the signature's shape, and the compiler still rejects a name that is not a page of the form.

With every caller naming a page, the null case has no use left, so the branch and the comment that explains it go away. The order of the calls is the same as today: `pgcPadraoChange`, then `setCurrentWidget` on `pgcDetalhe`, then `pgcDetalheChange`. One difference appears only in a run that already fails: if an `ASSERT` inside `abreRegistro` stops it, the page is no longer selected afterwards. That is harmless, since the failure is already recorded.

For the dialogs, I add `abreDialogo` to the fixture. It takes the action and the steps, arms the steps through `quandoAbrir`, triggers the action and expects `abriu` to be true. The order inside matters, because a modal dialog holds the caller until it closes and the steps must be armed first. With the action as the first argument, a test also reads in the order in which things happen: the command, then what is done in the dialog.

The flag `abriu` is one member shared by all the openings of a test. A second opening must not be satisfied by the `true` that the first one left. `kvtest::quandoAbrir` probably clears the flag when it is armed, but that still has to be checked, and I prefer the new helper not to depend on it. It sets `abriu` to false itself, which costs one line and is harmless if the flag is cleared twice.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the test's. In tests with two or three openings that would leave the reader guessing. I therefore add the text of the action to the failure message, so the report says which command did not open its dialog. The check stays an `EXPECT`, as it is in the tests now, so the later checks still run and show what else is wrong.

I keep `quandoAbrir` as it is, because one opening does not go through an action. The first opening in the uniform test clicks `btnTamanhoUniforme` on the page, and its comment says that the button and the action are both covered on purpose. Turning that click into an action would lose half of the coverage. Making the helper accept any callable for this single case would make the other eight calls heavier, so that opening stays written out with its own `EXPECT_TRUE(abriu)`.

The export dialog in the functions test needs a small reordering. Today the steps are armed first, then the page goes back to `tabAreaAtividade`, and then `actExportarAreaAtividade` is triggered. With one call for arming and triggering, the page change comes before it. The action still finds the same page when it runs, and the steps are no longer waiting while the page handler works, which is the safer order.

Two comments need attention. The one on the fixture describes a test as arming `quandoAbrir` and triggering the command, so it has to name the new way in. The one beside `actNovoDetalhe` explains that the trigger returns after the dialog has closed; its point still matters for the grid checks below it, so I reword it to fit. No other check changes its expected value, and the real gain in what the tests pin down is that the cancel and close cases now prove that their dialogs were there to be cancelled or closed.

@@ -42,9 +42,9 @@
 // Fixture for the detail dialogs. SetUp adds to the base data two functions for the main company,
 // Vendas with three responsibilities and Compras with none, plus one function with one
 // responsibility for the twin company, as data that must stay out of the main company's lists. A
-// test either builds a dialog itself or opens the record with abreRegistro, arms quandoAbrir and
-// triggers the command that opens the dialog. Results are checked twice over where it matters: in
-// the widgets or datasets, and in the tables through db().
+// test either builds a dialog itself or opens the record on a page with abreRegistro and reaches
+// the dialog through the record's own command with abreDialogo. Results are checked twice over
+// where it matters: in the widgets or datasets, and in the tables through db().
 class DialogosTest : public kvtest::ColaboradoresTest {
 protected:
     // The base SetUp has to run first, because the lookups and inserts here use the database and
@@ -109,7 +109,9 @@
 
     // Must keep returning void, because the ASSERT macros leave the function with a plain return.
     // Such a return ends this helper alone, not the test that called it.
-    void abreRegistro(const QString& nome, QWidget* pagina)
+    // The page is given as a member of the form and not as a widget, because the form that holds
+    // the widget is created in here and does not exist yet when the caller writes the argument.
+    void abreRegistro(const QString& nome, QWidget* TfrmColaboradores::*pagina)
     {
         form = new TfrmColaboradores();
         form->resize(1280, 800);
@@ -122,12 +124,9 @@
         // QTabWidget signals a change only when the current page really changes. Calling the
         // handler by hand makes its work run even if the tab was already selected.
         form->pgcPadraoChange();
-        // A null page leaves the detail page where it is, and the caller then selects a page and
-        // calls its handler itself.
-        if (pagina) {
-            form->pgcDetalhe->setCurrentWidget(pagina);
-            form->pgcDetalheChange();
-        }
+        // The detail page's handler is called by hand for the same reason.
+        form->pgcDetalhe->setCurrentWidget(form.data()->*pagina);
+        form->pgcDetalheChange();
     }
     // Runs what the test does with the modal dialog the next command opens.
     template <class D>
@@ -137,6 +136,19 @@
         // it closes, so steps written after the trigger would come too late. The fixture's abriu
         // goes along as the flag by which the test later checks that the dialog did open.
         kvtest::quandoAbrir<D>(abriu, std::move(passos));
+    }
+    // Triggers a command of the record and runs the steps in the modal dialog it opens. Returns
+    // after the dialog has closed, so the test goes on with what the dialog left in the record.
+    template <class D>
+    void abreDialogo(QAction* comando, std::function<void(D*)> passos)
+    {
+        // Cleared first, so that a dialog opened earlier in the test cannot answer for this one.
+        abriu = false;
+        quandoAbrir<D>(std::move(passos));
+        comando->trigger();
+        // Without this, a test that expects nothing to change would pass with no dialog at all.
+        // The command's text tells which opening failed, as the line reported is always this one.
+        EXPECT_TRUE(abriu) << qPrintable(comando->text());
     }
     template <class T>
     static T* em(QWidget* w, const char* nome)
@@ -277,34 +289,28 @@
     // id.
     const qint64 alheio = db().insertReturningId(QStringLiteral("ColaboradorDependente"), QStringLiteral("ColaboradorDependenteID"),
                                                  {{"ColaboradorID", pessoasGemea.ana}, {"Nome", QStringLiteral("Alheio")}});
-    abreRegistro(QStringLiteral("Ana Contratada"), nullptr);
-    form->pgcDetalhe->setCurrentWidget(form->tabDadosSec);
-    form->pgcDetalheChange();
+    abreRegistro(QStringLiteral("Ana Contratada"), &TfrmColaboradores::tabDadosSec);
     form->pgcDadosSec->setCurrentWidget(form->tabDependentes);
     form->pgcDadosSecChange();
     // Nothing to edit while the person has no dependants; the action must become enabled once the
     // first one is saved.
     EXPECT_FALSE(form->actEditarDetalhe->isEnabled());
 
-    quandoAbrir<TfrmDependentes>([](TfrmDependentes* d) {
+    abreDialogo<TfrmDependentes>(form->actNovoDetalhe, [](TfrmDependentes* d) {
         kvtest::digita(em<QLineEdit>(d, "edtNome"), QStringLiteral("Lia"));
         QTest::mouseClick(em<QPushButton>(d, "btnSalvar"), Qt::LeftButton);
     });
-    // The trigger returns after the modal dialog has closed, so the checks that follow see the
-    // grid as the save left it, with no refresh asked for by the test.
-    form->actNovoDetalhe->trigger();
-    EXPECT_TRUE(abriu);
+    // The modal dialog has closed by now, so the checks that follow see the grid as the save left
+    // it, with no refresh asked for by the test.
     ASSERT_EQ(form->grdDependentes->model()->rowCount(), 1);
     EXPECT_EQ(form->grdDependentes->model()->index(0, 0).data().toString(), QStringLiteral("Lia"));
     EXPECT_TRUE(form->actEditarDetalhe->isEnabled());
 
-    quandoAbrir<TfrmDependentes>([](TfrmDependentes* d) {
+    abreDialogo<TfrmDependentes>(form->actEditarDetalhe, [](TfrmDependentes* d) {
         EXPECT_EQ(em<QLineEdit>(d, "edtNome")->text(), QStringLiteral("Lia"));
         kvtest::digita(em<QLineEdit>(d, "edtNome"), QStringLiteral("Lia Maria"));
         QTest::mouseClick(em<QPushButton>(d, "btnSalvar"), Qt::LeftButton);
     });
-    form->actEditarDetalhe->trigger();
-    EXPECT_TRUE(abriu);
     EXPECT_EQ(form->grdDependentes->model()->index(0, 0).data().toString(), QStringLiteral("Lia Maria"));
 
     // Another company's dependant is never opened.
@@ -325,10 +331,8 @@
 // changes while the dialog is still open, and both save and cancel must deal with the two rows.
 TEST_F(DialogosTest, OutrosDadosGravamNaLinhaDaPessoaEORegistroMostraNaHora)
 {
-    abreRegistro(QStringLiteral("Ana Contratada"), nullptr);
-    form->pgcDetalhe->setCurrentWidget(form->tabDadosSec);
-    form->pgcDetalheChange();
-    quandoAbrir<TfrmColaboradoresOutrosDados>([this](TfrmColaboradoresOutrosDados* d) {
+    abreRegistro(QStringLiteral("Ana Contratada"), &TfrmColaboradores::tabDadosSec);
+    abreDialogo<TfrmColaboradoresOutrosDados>(form->actOutrosDados, [this](TfrmColaboradoresOutrosDados* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Outros dados"));
         auto* deficiente = em<QCheckBox>(d, "DBCheckBox1");
         // The kind of disability stays hidden until the box is marked. The lookup works on the
@@ -351,8 +355,6 @@
         QTest::mouseClick(em<QPushButton>(d, "btnSalvar"), Qt::LeftButton);
         EXPECT_FALSE(d->isVisible());
     });
-    form->actOutrosDados->trigger();
-    EXPECT_TRUE(abriu);
     const QList<QSqlRecord> doc = db().records(
         QStringLiteral("select TENumero, RNEValidade, PISnumero, CartaoPonto from ColaboradorDocumento where ColaboradorID = :p"),
         {{"p", pessoas.ana}});
@@ -372,12 +374,11 @@
     EXPECT_FALSE(form->cdsDocumento.hasPendingChanges());
 
     // "Cancelar" leaves both rows as they were.
-    quandoAbrir<TfrmColaboradoresOutrosDados>([](TfrmColaboradoresOutrosDados* d) {
+    abreDialogo<TfrmColaboradoresOutrosDados>(form->actOutrosDados, [](TfrmColaboradoresOutrosDados* d) {
         kvtest::digita(em<QLineEdit>(d, "edtTENumero"), QStringLiteral("999"));
         kvtest::digita(em<QLineEdit>(d, "edtCertidaoAlistamento"), QStringLiteral("XX"));
         QTest::mouseClick(em<QPushButton>(d, "btnCancelar"), Qt::LeftButton);
     });
-    form->actOutrosDados->trigger();
     // What was typed had gone straight into the record's datasets, so cancelling must restore them
     // in memory as well. Checking the table alone would miss a "999" left on the screen.
     EXPECT_EQ(form->cdsDocumento.value(QStringLiteral("TENumero")).toString(), QStringLiteral("123456789012"));
@@ -388,9 +389,7 @@
 
 TEST_F(DialogosTest, TamanhosDoUniformeSalvarOuFechar)
 {
-    abreRegistro(QStringLiteral("Bruno Recontratado"), nullptr);
-    form->pgcDetalhe->setCurrentWidget(form->tabDadosSec);
-    form->pgcDetalheChange();
+    abreRegistro(QStringLiteral("Bruno Recontratado"), &TfrmColaboradores::tabDadosSec);
     quandoAbrir<TfrmColaboradoresTamanhoUniforme>([this](TfrmColaboradoresTamanhoUniforme* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Tamanhos e Medidas"));
         kvtest::digita(em<QLineEdit>(d, "edtTamanhoCamisa"), QStringLiteral("M"));
@@ -409,11 +408,10 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select TamanhoTenis from Colaborador where ColaboradorID = :p"), {{"p", pessoas.bruno}}).toString(),
               QStringLiteral("42"));
 
-    quandoAbrir<TfrmColaboradoresTamanhoUniforme>([](TfrmColaboradoresTamanhoUniforme* d) {
+    abreDialogo<TfrmColaboradoresTamanhoUniforme>(form->actTamanhoUniforme, [](TfrmColaboradoresTamanhoUniforme* d) {
         kvtest::digita(em<QLineEdit>(d, "edtTamanhoCamisa"), QStringLiteral("GG"));
         QTest::mouseClick(em<QPushButton>(d, "btnFechar"), Qt::LeftButton);
     });
-    form->actTamanhoUniforme->trigger();
     // Closing without saving must drop "GG" and also take the record out of editing; a row left in
     // editing could carry the value into the next save.
     EXPECT_FALSE(form->cdsPadrao.isEditing());
@@ -593,18 +591,14 @@
 
 TEST_F(DialogosTest, FuncoesAbremDaPaginaOcupacoes)
 {
-    abreRegistro(QStringLiteral("Ana Contratada"), nullptr);
-    form->pgcDetalhe->setCurrentWidget(form->tabOcupacao);
-    form->pgcDetalheChange();
+    abreRegistro(QStringLiteral("Ana Contratada"), &TfrmColaboradores::tabOcupacao);
     EXPECT_TRUE(form->actNovaAreaAtividade->isEnabled());
     // A responsibility hangs on a function, so the action stays disabled until the person has one.
     EXPECT_FALSE(form->actNovaAtividade->isEnabled());
-    quandoAbrir<TfrmColaboradorAreaAtividade>([](TfrmColaboradorAreaAtividade* d) {
+    abreDialogo<TfrmColaboradorAreaAtividade>(form->actNovaAreaAtividade, [](TfrmColaboradorAreaAtividade* d) {
         d->cdsArea.locate(QStringLiteral("Area"), QStringLiteral("Vendas"));
         QTest::mouseClick(em<QPushButton>(d, "btnAdicionar"), Qt::LeftButton);
     });
-    form->actNovaAreaAtividade->trigger();
-    EXPECT_TRUE(abriu);
     ASSERT_EQ(form->grdAreaAtividade->model()->rowCount(), 1);
     EXPECT_EQ(form->grdAreaAtividade->model()->index(0, 0).data().toString(), QStringLiteral("Vendas"));
     EXPECT_TRUE(form->actNovaAtividade->isEnabled());
@@ -612,7 +606,7 @@
     form->pgcOcupacao->setCurrentWidget(form->tabAtividade);
     form->pgcOcupacaoChange();
     // Each responsibility added shows in the record while the dialog is still open.
-    quandoAbrir<TfrmColaboradorAtividade>([this](TfrmColaboradorAtividade* d) {
+    abreDialogo<TfrmColaboradorAtividade>(form->actNovaAtividade, [this](TfrmColaboradorAtividade* d) {
         // Both clicks follow this single selection: the row added leaves the list, and another
         // must become current for the second click to add it. The record's cdsAC2 is read between
         // the clicks, while the dialog is still open.
@@ -622,18 +616,14 @@
         QTest::mouseClick(em<QPushButton>(d, "btnAdicionar"), Qt::LeftButton);
         EXPECT_EQ(form->cdsAC2.recordCount(), 2);
     });
-    form->actNovaAtividade->trigger();
-    EXPECT_TRUE(abriu);
     // The trailing spaces are part of the label's text and must match exactly.
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lblTotalAtividadeResp"))->text(), QStringLiteral("Total de Atividades: 2   "));
 
-    quandoAbrir<TfrmColaboradorSeleciona>([](TfrmColaboradorSeleciona* d) {
-        EXPECT_GT(d->dblkColaborador->count(), 0);
-    });
     form->pgcOcupacao->setCurrentWidget(form->tabAreaAtividade);
     form->pgcOcupacaoChange();
-    form->actExportarAreaAtividade->trigger();
-    EXPECT_TRUE(abriu);
+    abreDialogo<TfrmColaboradorSeleciona>(form->actExportarAreaAtividade, [](TfrmColaboradorSeleciona* d) {
+        EXPECT_GT(d->dblkColaborador->count(), 0);
+    });
 
     // A person without a job title gets no function.
     db().execute(QStringLiteral("update Colaborador set TituloID = null where ColaboradorID = :p"), {{"p", pessoas.bruno}});
